Starting a new page in the twelve-month report is spelled out twice in `start_new_page`, once for the printer's own buffer and once for the plain `Output`. The count of empty lines left on a page is also worked out separately there and in `eject_page`, and the page number and line count are updated separately there and in `print_page_header`. A change to one copy can easily miss the other, and then pages would differ by device. Please have each of these rules stated once, with printed bytes, page numbers, line counts and public functions unchanged.

`start_new_page` has two branches that must send the same bytes. When `out.room(room)` gives a buffer, it writes the empty lines, the normal codes in condensed type and the next header through a `LineCursor`, then commits them. When it gives none, it calls `eject_page`, `send_printer_codes` and `print_page_header` on the `Output`. The order of these steps is therefore written down twice, and a comment saying "Same order as above" is all that ties the two copies together.

The smaller rules are repeated as well. `eject_page` loops from `report.line_count` up to and including the last line, while `start_new_page` computes `last_page_line(report) - report.line_count + 1` and clamps it at 0. Both raising `page_number` before the header and setting `line_count` to 4 after it appear in `print_page_header` and again in the room branch, where a comment admits that the branch has to imitate that function. If someone changed the count of 4 in one place only, page breaks would depend on whether the printer lends its buffer.

The layout functions used here already accept either kind of line: `lay_page_header` and `lay_printer_codes` are called with a `LineCursor` in the room branch, and `lay_page_header` with an `Output` in `print_page_header`. So I carry the same approach one level up. `lay_page_change` is a template that lays the page's end, the codes when the report is condensed, and the next header. `start_new_page` then only chooses where the bytes go. Passing lambdas or building the page in a temporary string would also remove the repetition, but the first is heavier than a template and the second gives up writing straight into the printer's room.

Two smaller templates sit under it, because the public functions need the parts separately. The pass sends the normal codes and calls `print_page_header` itself in one place, without filling a previous page, so that function must remain a header alone; it forwards to `lay_next_page_header`. `eject_page` likewise forwards to `lay_page_end`. Their signatures stay as they are, so callers need no change.

For the count I replace the last line number with `blank_lines_left`, which subtracts `line_count` from the page length and clamps at 0. The old form took 1 off the length and added it back. With the documented lengths, a full-size page of 66 lines at `line_count` 60 has last line 65: the old formula gives 65 - 60 + 1 = 6 and the old loop runs from 60 to 65, also 6 times. The new form gives 66 - 60 = 6. For a condensed page of 85 lines at 80, both give 5.

A page that is already full or overrun is the edge case. At `line_count` 66 in full size both forms give 0. At 70 the old formula clamps -4 to 0 and the old loop never starts, while the new form clamps 66 - 70 to 0, so no empty line is sent. The room bound uses the same helper before anything is laid, so it reserves space for exactly the empty lines that `lay_page_end` writes next. That order matters, because `line_count` becomes 4 once the header is laid.

`print_page_header` currently sets `line_count` to 0 before the header and to 4 after it. The room branch lays its header through the same `lay_page_header` without that zero, so the header does not need it, and I leave it out. In the room branch `line_count` now becomes 4 just before `out.commit(page)` instead of just after. The commit receives only the cursor, so the bytes are the same. A report on page 3 still prints 4 in its next header and ends with `line_count` at 4 on either branch.

A test should call `start_new_page` against a sink that lends room and one that does not, and compare the bytes, `page_number` and `line_count`. It should do so in both type sizes, with the page partly filled, exactly full and overrun. Comparing `eject_page` at the same counts pins the number of empty lines on its own.

@@ -209,10 +209,33 @@
   return room;
 }
 
-// The last line number of a page.
-int last_page_line(const TwelveMonthReport& report) {
-  // Page lines are counted from 0, so a page of N lines ends at line N - 1.
-  return (report.full_size ? stops::kFullSizePageLines : stops::kCondensedPageLines) - 1;
+// How many empty lines fill the page up to its length; 0 when it is full or past it.
+int blank_lines_left(const TwelveMonthReport& report) {
+  const int page_lines = report.full_size ? stops::kFullSizePageLines : stops::kCondensedPageLines;
+  return std::max(0, page_lines - report.line_count);
+}
+
+// The rest of the page as empty lines.
+template <typename Line>
+void lay_page_end(Line& line, const TwelveMonthReport& report) {
+  for (int left = blank_lines_left(report); left > 0; --left) line.end_line();
+}
+
+// The number is raised before the header is laid, so the header shows the new page number. After
+// it the page counts four lines used, whether or not a codes line was sent.
+template <typename Line>
+void lay_next_page_header(Line& line, TwelveMonthReport& report, HeaderCompany company) {
+  ++report.page_number;
+  lay_page_header(line, report, company);
+  report.line_count = 4;
+}
+
+// The page's end, the normal-size codes when condensed, then the next page's header.
+template <typename Line>
+void lay_page_change(Line& line, TwelveMonthReport& report, HeaderCompany company) {
+  lay_page_end(line, report);
+  if (!report.full_size) lay_printer_codes(line, report.normal_codes);
+  lay_next_page_header(line, report, company);
 }
 
 }  // namespace
@@ -222,44 +245,28 @@
 }
 
 void print_page_header(Output& out, TwelveMonthReport& report, HeaderCompany company) {
-  // The number is raised before the header is laid, so the header shows the new page number.
-  ++report.page_number;
-  report.line_count = 0;
-  lay_page_header(out, report, company);
-  // After a header the page counts four lines used, whether or not a codes line was sent.
-  report.line_count = 4;
+  lay_next_page_header(out, report, company);
 }
 
 void eject_page(Output& out, const TwelveMonthReport& report) {
-  const int last = last_page_line(report);
-  for (int counter = report.line_count; counter <= last; ++counter) out.end_line();
+  lay_page_end(out, report);
 }
 
 void start_new_page(Output& out, TwelveMonthReport& report, HeaderCompany company) {
   // The page's end, the codes and the next page's header straight into the printer's room
   // when it gives room: they leave in one piece.
-  const int blank_lines = std::max(0, last_page_line(report) - report.line_count + 1);
-  const size_t room = static_cast<size_t>(blank_lines) * LineCursor::kLineEndRoom +
+  const size_t room = static_cast<size_t>(blank_lines_left(report)) * LineCursor::kLineEndRoom +
                       (report.full_size ? 0 : kCodesRoom) + page_header_room(report, company);
   // A null room means the same bytes are sent through the Output piece by piece below.
   if (char* const at = out.room(room)) {
     // The cursor starts at the Output's current column, so its tabs are measured as the Output
     // would measure them.
     LineCursor page(at, out.column());
-    for (int i = 0; i < blank_lines; ++i) page.end_line();
-    if (!report.full_size) lay_printer_codes(page, report.normal_codes);
-    // This path does not call print_page_header, so it raises the page number and sets line_count
-    // itself, just as that function does.
-    ++report.page_number;
-    lay_page_header(page, report, company);
+    lay_page_change(page, report, company);
     out.commit(page);
-    report.line_count = 4;
     return;
   }
-  // Same order as above: pad the page, send the normal-size codes when condensed, then the header.
-  eject_page(out, report);
-  if (!report.full_size) send_printer_codes(out, report.normal_codes);
-  print_page_header(out, report, company);
+  lay_page_change(out, report, company);
 }
 
 void TwelveMonthPages::print_account_block(const ledger::AccountRecord& account,
